When the store writes a hand-edited settings file, every comment line in it disappears, because only sections and settings survive a read. Someone who notes why a folder moved, or comments out an old path to restore later, loses that text the first time the program saves a value. Comment lines should survive a write and stay beside the setting or section heading they were written for, with those that close a section staying at its end, followed by a blank line. A section that holds only comments, or has one above its heading, should be written too. Files without comments must be written exactly as today.

The reader in `readHandWritten` treats a blank line and a line beginning with ";" or "#" in the same way: it executes `continue` and forgets the line. The writer in `writeHandWritten` then builds the whole text from the `QSettings::SettingsMap` it receives, section by section. Whatever did not enter the map during the read cannot be in the new file. So the loss happens at reading time, although the user only notices it after a save.

This matters because the format exists for files that people edit by hand. Accepting comments when reading and discarding them when writing is a poor bargain. The preferences code calls `setValue` for each folder it stores, so one ordinary save is enough to remove every note in the file.

The first question is where the comments should live between the read and the write. The existing pattern is `spellings()`, a table that the reader fills under a lock. Its entries carry no file name, though, and two stores open on different files would mix their comments if I used the same approach. A misplaced spelling is a small matter, but a foreign comment written into someone's file is not.

I could key such a table by file name, taken from the `QIODevice` by casting it to a file device. That relies on which device class `QSettings` passes to each of the two functions, and on both reporting the same name. The map is a better carrier, because `QSettings` already holds one set of entries per file and gives the merged result to the write function. Comments stored there follow the file without any extra state or lock.

Entries in the map need names that no setting can have. The reader splits the text at line breaks, so no section or key name it produces can contain one. I therefore begin each comment entry's name with a line break, followed by "=" for comments above a setting, "[" for those above a heading and "]" for those that close a section. The store's own keys probably all begin with a section prefix, so `setValue` should not be able to produce such a name either. The value is a `QStringList` of whole lines, kept as they were typed.

The second question is what a comment belongs to. The writer emits settings in the order of the map, not in the order of the file, so remembering line numbers would be useless. A comment has to be tied to a neighbour and move with it. For a setting the choice is simple: the comment lines above it belong to it, even when a blank line lies between them.

A heading needs more care, because the lines above it may describe the new section or may be the last lines of the previous one. A commented-out setting at the end of a section is the typical case of the latter. I use the blank line as the divider: comments before the last blank line close the section above, and comments directly over the heading belong to the heading. Comments left over at the end of the file close the section that is current at that point.

Take a file with the lines "# Old disk", a blank line, "[Paths]", "; moved", "stats=/a/" and "#loaned=/b/", and suppose `stats` is set to "/c/". The present code puts only `paths/stats` in the map, so the file becomes "[Paths]" and "stats=/c/". With the new lines, "# Old disk" closes the unnamed section, "; moved" goes with `paths/stats`, and "#loaned=/b/" closes `paths`. The written file is "# Old disk", a blank line, "[Paths]", "; moved", "stats=/c/", "#loaned=/b/" and a final blank line.

The blank line after closing comments is deliberate. Without it, "# Old disk" would stand directly over "[Paths]" in the written file, and the next read would attach it to the heading instead. With it, the second read reaches the same result as the first, so repeated saves do not make comments drift. Other blank lines are still not kept, since restoring the full layout is a different and larger wish.

A second input shows the divider at work: "[Paths]", "stats=/a/", "#loaned=/b/", a blank line, "# Sizes", "[View]", "wide=1". When the reader reaches "[View]", `comments` holds two lines and `apart` is 1. The first line therefore closes `paths` and the second goes above the `view` heading. The present code drops both, and a simpler rule that gave everything to the next heading would put the disabled folder under the wrong section's care.

Repeated names need a decision as well. A key written twice counts the first time, and the later line is skipped. I store the comments before the `seen` check, so comments above the repeat are appended to those of the first occurrence and do not slide down to an unrelated setting. The same helper appends when a heading occurs twice, which fits the writer's habit of merging such sections into one.

In the writer, the loop over the map must pass over comment entries before it tests values for line breaks or splits the key at a slash. Otherwise they would be written as settings with broken names. A section may also have comments and no settings, and today a section without lines is skipped. A second loop registers such sections after the ones with settings, so the existing section order is untouched, and the skip condition now also asks whether there are comments. A section with neither is still left out.

For a file without comments, `comments` stays empty, the helper returns without inserting anything, and the map is what it is today. Writing each line followed by a line break gives the same text as the present `join` plus a final line break. The failure on a value that contains a line break also remains, and comments cannot trigger it, because they come from lines that are already split.

A test should save a value through the store and compare the file's text for both examples above, then save again and check that the comments have not moved or multiplied. It should also cover a section that holds only a comment, a repeated key with a comment above each occurrence, and two stores on different files, where neither may receive the other's comments. The last case also confirms my understanding that `QSettings` carries the extra map entries from the read function to the write function for each file separately.

@@ -43,10 +43,40 @@
     return records::Cp1252::decode(bytes);
 }
 
+// The comments of a file travel in its own settings map, as lists of whole lines, so that they
+// never reach another file. The names they are kept under begin with a line break, which no
+// section or key read from a line can hold, so they never meet a setting.
+QString settingComments(const QString& key) {
+    return QStringLiteral("\n=") + key;
+}
+
+// Those right above the heading of a section.
+QString headingComments(const QString& section) {
+    return QStringLiteral("\n[") + section;
+}
+
+// Those after the last setting of a section.
+QString closingComments(const QString& section) {
+    return QStringLiteral("\n]") + section;
+}
+
+bool holdsComments(const QString& name) {
+    return name.startsWith(QLatin1Char('\n'));
+}
+
+// Adds lines to the comments already kept under name, as a key or section may be met twice.
+void keepComments(QSettings::SettingsMap& map, const QString& name, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    map.insert(name, map.value(name).toStringList() + lines);
+}
+
 // "[section]" and "key=value" lines as people write them: names in any letter case, blanks
 // around the names and right after "=" ignored, the rest of the line taken as the value just as
 // it stands (commas, semicolons, quotes, "#" and trailing blanks included). Lines beginning with
-// ";" or "#" are comments. A key written twice counts the first time, in whatever letter case.
+// ";" or "#" are comments, kept with the setting or heading below them; those that a blank line
+// parts from a heading, or that end the file, close the section they stand in.
+// A key written twice counts the first time, in whatever letter case.
 bool readHandWritten(QIODevice& device, QSettings::SettingsMap& map) {
     QString text = decodeFile(device.readAll());
     if (text.startsWith(QChar(0xFEFF)))
@@ -55,13 +85,24 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QString section;
     QSet<QString> seen;
+    QStringList comments; // met since the last setting or heading
+    qsizetype apart = 0;  // how many of them stand before the last blank line
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
-            trimmed.startsWith(QLatin1Char('#')))
-            continue;
+        if (trimmed.isEmpty()) {
+            apart = comments.size();
+            continue;
+        }
+        if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) {
+            comments.append(line);
+            continue;
+        }
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+            keepComments(map, closingComments(section.toLower()), comments.mid(0, apart));
             section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            keepComments(map, headingComments(section.toLower()), comments.mid(apart));
+            comments.clear();
+            apart = 0;
             const QMutexLocker locker(&spellingsLock);
             spellings().insert(section.toLower(), section);
             continue;
@@ -74,6 +115,10 @@
             continue;
         const QString key =
             (section.isEmpty() ? name : section + QLatin1Char('/') + name).toLower();
+        // Before the check below, so that comments above a repeated key stay with that key.
+        keepComments(map, settingComments(key), comments);
+        comments.clear();
+        apart = 0;
         if (seen.contains(key))
             continue;
         seen.insert(key);
@@ -86,11 +131,12 @@
             ++start;
         map.insert(key, line.mid(start));
     }
+    keepComments(map, closingComments(section.toLower()), comments);
     return true;
 }
 
-// Writes what readHandWritten reads back unchanged. A value holding a line break cannot be
-// written that way and fails the write rather than being cut.
+// Writes what readHandWritten reads back unchanged, comments included. A value holding a line
+// break cannot be written that way and fails the write rather than being cut.
 bool writeHandWritten(QIODevice& device, const QSettings::SettingsMap& map) {
     // Sections in the order first met, each once whatever the letter case of its name.
     QList<QPair<QString, QStringList>> sections;
@@ -104,6 +150,8 @@
     };
     sectionLines(QString()); // keys outside any section come first
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (holdsComments(it.key()))
+            continue; // written with the setting or section they belong to
         const QString value = it.value().toString();
         if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
             return false;
@@ -111,15 +159,35 @@
         const QString section = slash < 0 ? QString() : it.key().left(slash);
         const QString known = spelling(it.key(), false);
         const QString name = known == it.key() ? it.key().mid(slash + 1) : known;
-        sectionLines(section).append(name + QLatin1Char('=') + value);
+        QStringList& lines = sectionLines(section);
+        lines += map.value(settingComments(it.key())).toStringList();
+        lines.append(name + QLatin1Char('=') + value);
+    }
+    // Sections that hold comments but no setting follow those with settings.
+    const QString heading = headingComments(QString());
+    const QString closing = closingComments(QString());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key().startsWith(heading) || it.key().startsWith(closing))
+            sectionLines(it.key().mid(heading.size()));
     }
     QString text;
+    const auto addLines = [&text](const QStringList& added) {
+        for (const QString& line : added)
+            text += line + QLatin1Char('\n');
+    };
     for (const auto& [name, lines] : sections) {
-        if (lines.isEmpty())
-            continue;
+        const QStringList above = map.value(headingComments(name)).toStringList();
+        const QStringList below = map.value(closingComments(name)).toStringList();
+        if (lines.isEmpty() && above.isEmpty() && below.isEmpty())
+            continue;
+        addLines(above);
         if (!name.isEmpty())
             text += QLatin1Char('[') + spelling(name, true) + QStringLiteral("]\n");
-        text += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        addLines(lines);
+        addLines(below);
+        // The blank line keeps them from being read as comments of the next heading.
+        if (!below.isEmpty())
+            text += QLatin1Char('\n');
     }
     const QByteArray bytes = text.toUtf8();
     return device.write(bytes) == bytes.size();
